Rotation tweens made with rotate() and rotateLocal() ignore the part of an ease that leaves the range from 0 to 1. With a back or elastic ease, a moving object shoots past its end position and settles. A rotating object stops flat at its end rotation, or holds at its start rotation, while the curve is outside the range. These two calls should follow the ease past either end of the turn, continuing along the same arc, so that such eases look right on rotations too. Eased values inside the range and the final rotation should stay as they are.

Both rotate() and rotateLocal() build their tween through to<Quat>(), with one lambda that reads the rotation from the Transform and one that writes it. That gives them the general value track, which blends the captured start with the end by the eased fraction. For a Quat the blend is tweenLerp<Quat>, which forwards to math::slerp, and Math.h documents that function as taking the short arc with t clamped.

The clamp is the cause of the problem. Ease.h says that elastic and back curves leave [0, 1], and the general tweenLerp used for a Vec3 is a plain a + (b - a) * t, so a position follows such a curve past its end. A rotation receives the same eased value, but math::slerp cuts it back to 0 or 1. The object then stands still for as long as the curve is outside the range, which removes the very motion the ease was chosen for.

Take a turn from yaw 0 to yaw 90 degrees and an eased value of 1.1. Under the present lines the fraction is clamped to 1, so the object sits at 90 degrees. It should be at 99 degrees, one tenth of the arc beyond the end. With an eased value of -0.1 the present result is 0 degrees, where it should be -9 degrees, which eulerAngles() would report as about 351.

I want to keep math::slerp for everything inside the range, so that ordinary eases produce exactly what they do today. Outside the range, the point wanted is the mirror image of a point that lies on the arc. The rotation at 1 + u is the one at 1 - u reflected about the end, and the rotation at -u is the one at u reflected about the start. For unit quaternions, reflecting p about a pivot is pivot * inverse(p) * pivot. In the first example, slerp at 2 - 1.1 = 0.9 gives 81 degrees, and mirroring that about 90 gives 99. In the second, slerp at 0.1 gives 9 degrees, and mirroring that about 0 gives -9.

The more obvious alternative is to work out the difference between start and end as an angle and an axis, then scale the angle by the eased value. I prefer not to, because it repeats the short-arc decision that math::slerp already makes. Near a half turn, rounding could make the two decisions differ, and the overshoot would then leave the end in the wrong direction. The mirrored point comes from the same slerp call as the rest of the motion, so it always continues the arc that is in use. The sign of the quaternion does not matter either, since q and -q are the same rotation.

Changing tweenLerp<Quat> itself would also be possible, but it lives in the tween header and is shared with any other code that tweens a Quat through to(). I keep the new behaviour to the two calls that turn an object. They therefore need a track of their own, and since add() accepts any TweenTrack, a small RotationTrack local to this source file is enough. It stores the Transform pointer, the end rotation, the start captured at the first update, and whether it works in world or local space. One class then serves both calls in place of two pairs of lambdas.

There is a limit to the mirroring. Because math::slerp clamps the mirrored fraction as well, the result stops growing one whole arc beyond either end, at eased values of -1 and 2. Back and elastic curves probably stay well inside that, as their usual overshoot is a fraction of the distance. I state the limit in the comment on the helper so that nobody takes it for an unbounded extrapolation.

The edges behave well. An eased value of exactly 0 or 1 takes the ordinary slerp branch, so a tween that finishes with apply(1.0f) still lands on the end rotation as it does now. At values just above 1 the mirrored result approaches the end smoothly, so there is no jump when the curve crosses the boundary. If start and end are equal, the mirrored rotation equals them too. The products can drift slightly from unit length, but Transform.h says that its setters keep the stored rotation at unit length.

The order of work in advance() matters just as much for the new track, because it holds a raw Transform pointer into the target. The liveness check already comes first, so the behaviour there needs no change. Its comment, however, speaks of a getter and a setter, which this track does not have, so I reword it to cover tracks in general and to mention rotate().

A test should rotate an object from identity to a yaw of 90 degrees with Ease::OutBack, step past the middle of the tween and check that the yaw exceeds 90 at some frame and ends at 90. A second case with Ease::InBack should see the yaw dip below zero early on. Both are worth running for rotateLocal() under a rotated parent as well. The existing linear rotation test should keep passing unchanged, since linear values stay within the range.

@@ -3,7 +3,8 @@
  * that list, and advance() and advanceStarted() turn game time into a loop count and an eased
  * fraction for the track. A slot number counts only together with its generation, which release()
  * changes, so stale handles and list entries stop matching. Start and completion actions may add
- * or kill tweens, so no slot reference is used after one has run.
+ * or kill tweens, so no slot reference is used after one has run. Rotations of objects have a
+ * track of their own, which follows an ease past either end of the turn.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The rotation at fraction t of the short arc from start to end, where t may leave [0, 1] as
+// elastic and back curves do. math::slerp() clamps t, so a point beyond an end is found as the
+// mirror image of the point equally far inside it: 1.1 is 0.9 reflected about the end. This
+// reaches one whole arc past either end and holds there.
+Quat slerpPastEnds(const Quat& start, const Quat& end, float t) {
+  const auto mirror = [](const Quat& q, const Quat& pivot) {
+    return pivot * glm::inverse(q) * pivot;
+  };
+  if (t > 1.0f) return mirror(math::slerp(start, end, 2.0f - t), end);
+  if (t < 0.0f) return mirror(math::slerp(start, end, -t), start);
+  return math::slerp(start, end, t);
+}
+
+enum class RotationSpace : std::uint8_t { World, Local };
+
+// Turns one transform, in world or local space.
+class RotationTrack final : public TweenTrack {
+ public:
+  RotationTrack(Transform& transform, const Quat& end, RotationSpace space)
+      : transform_(&transform), end_(end), space_(space) {}
+
+  void capture() override {
+    start_ = space_ == RotationSpace::World ? transform_->rotation() : transform_->localRotation();
+  }
+
+  void apply(float eased) override {
+    const Quat q = slerpPastEnds(start_, end_, eased);
+    if (space_ == RotationSpace::World) {
+      transform_->setRotation(q);
+    } else {
+      transform_->setLocalRotation(q);
+    }
+  }
+
+ private:
+  Transform* transform_;
+  Quat start_{1.0f, 0.0f, 0.0f, 0.0f};
+  Quat end_;
+  RotationSpace space_;
+};
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {}
 TweenSystem::~TweenSystem() = default;
@@ -73,8 +119,8 @@
 bool TweenSystem::advance(std::uint32_t slot) {
   Slot& s = slots_[slot];
   const std::uint32_t gen = s.generation;
-  // This check comes before the track runs, since its getter and setter may hold raw pointers into
-  // the target, as those made by move() do.
+  // This check comes before the track runs, since a track may hold raw pointers into the target,
+  // as those made by move() and rotate() do.
   if (!s.target.get()) {
     release(slot);
     return false;
@@ -182,15 +228,15 @@
 }
 
 Tween TweenSystem::rotate(GameObject& object, const Quat& end, float duration) {
-  Transform* t = &object.transform();
-  return to<Quat>(&object, [t] { return t->rotation(); }, [t](const Quat& q) { t->setRotation(q); },
-                  end, duration);
+  return add(&object,
+             std::make_unique<RotationTrack>(object.transform(), end, RotationSpace::World),
+             duration);
 }
 
 Tween TweenSystem::rotateLocal(GameObject& object, const Quat& end, float duration) {
-  Transform* t = &object.transform();
-  return to<Quat>(&object, [t] { return t->localRotation(); },
-                  [t](const Quat& q) { t->setLocalRotation(q); }, end, duration);
+  return add(&object,
+             std::make_unique<RotationTrack>(object.transform(), end, RotationSpace::Local),
+             duration);
 }
 
 Tween& Tween::setEase(Ease ease) {
